Each row of the flag table in the user-data system tests spells out its context and flag twice, once to read it and once to write it. Nothing stops the two from drifting apart when a row is copied for a new flag. The first-session test likewise repeats the set-up of a launch for both of its launches. Please state each flag's context and accessor once per row, and describe how a launch starts in one place. The keys, the defaults, the test case names and every existing check must stay as they are.

A table row currently consists of a name, a key, a default, an instance of `Add` and two lambdas. The two lambdas of a row differ only in whether they pass a value: the Muted row has `c.audio().isMuted()` for `get` and `c.audio().isMuted(v)` for `set`. The context and the accessor are therefore written twice in each of the four rows. A new row will most likely start as a copy of an old one, and it is easy to change the name in one lambda and forget the other.

Such a slip would compile, because the `get` and `set` members only fix the signatures and say nothing about which flag is behind them. The tests would probably fail then, but the failure would point at the system and not at the table. I want a row in which this mismatch cannot be written.

The accessors share one name for reading and writing, so one callable can serve both directions. A generic lambda `[](Contexts& c, auto... v) { return c.app().isAppRated(v...); }` reads the flag when it gets only the contexts, and writes it when a bool follows. `std::function<bool(Contexts&)>` instantiates it with an empty pack, and `std::function<void(Contexts&, bool)>` instantiates it with one bool. Returning the result of a void call is legal in the second case, so no branch is needed.

I keep `FlagSystemCase` as it is and add a small function template, `MakeCase`, that fills it. It takes the system type as an explicit template argument and copies the one callable into both `get` and `set`. Because the struct keeps its members, whatever reads `add`, `get` and `set` through the parameter needs no change. `Add` existed only to turn a system type into a function for the table, so its body can move into a lambda inside `MakeCase`, and the separate template goes away.

The obvious alternative is to pass pointers to member functions, since `FlagUserDataSystem` already has the `Getter` and `Setter` aliases. That would still need the accessor named twice, because each overload has to be selected by its own target type, and it would also need a way to pick the app or the audio context. A macro could hide the repetition, but it would be harder to read than a lambda. The variadic lambda is slightly unusual, so a comment on `MakeCase` should explain the two ways it is called.

Take the Muted row as an example. Today `get(contexts)` runs the first lambda and returns `c.audio().isMuted()`, while `set(contexts, false)` runs the second and calls `c.audio().isMuted(false)`. With the shared callable, `get(contexts)` expands the empty pack to the same `isMuted()` call, and `set(contexts, false)` expands to `isMuted(false)`. The key `Corvel.Audio.Muted` and the default `false` go through `MakeCase` untouched, and so does the name `Muted`, from which the suite builds the name of the test instance.

The session test has the same kind of repetition. Both launches declare a `Contexts`, build a `SessionUserDataSystem` on it and call `Initialize`, and the reader has to compare the two passages to see that they start alike. A struct `SessionLaunch` can own the contexts and the system and call `Initialize` in its constructor. The test then says `firstLaunch` and `nextLaunch`, which is what the scenario is about.

Member order matters in that struct. The system is constructed from the contexts and its collector observes their groups, so `contexts` must be declared before `system`. Members are then built in that order and destroyed in reverse, which matches the local variables of today. The first launch must still live in the inner scope, so that its contexts are gone before the second one starts. The store must also be installed before the first `SessionLaunch` is created, because the constructor already loads from it; the existing order of the test gives that.

The values in this test stay the same. On the fresh store the key `Corvel.Session.FirstSession` is absent, so `firstLaunch.isFirstSession()` is true, and after the first `Execute` the key exists. Clearing the flag and executing again leaves 0 under the key. `nextLaunch` then finds the key and reads false. I leave `Execute` as explicit calls in the test, because the moments at which a write happens are what it checks, and hiding them in the struct would make it harder to follow.

No new test is needed, since this changes how the cases are written and not what they expect. What has to hold is that the four instances keep their names and that every expectation of the session test survives with the same value. The code needs no further include: `MakeCase` takes its strings by const reference and copies them, and everything else it uses is already there.

@@ -35,10 +35,13 @@
     std::function<void(Contexts&, bool)> set;
 };
 
-// Turns a system type into a plain function, so that it fits the add member of the table.
-template <class TSystem>
-void Add(engine::Systems& systems, Contexts& contexts) {
-    systems.Emplace<TSystem>(contexts);
+// Builds one row of the table. access serves as both get and set, so a row names its flag once: called
+// with the contexts alone it reads the flag, called with a bool after them it writes that value.
+template <class TSystem, class TAccess>
+FlagSystemCase MakeCase(const std::string& name, const std::string& key, bool defaultValue, TAccess access) {
+    return {name, key, defaultValue,
+            [](engine::Systems& systems, Contexts& contexts) { systems.Emplace<TSystem>(contexts); },
+            access, access};
 }
 
 class FlagUserDataSystemTest : public ::testing::TestWithParam<FlagSystemCase> {
@@ -111,41 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, FlagUserDataSystemTest,
     ::testing::Values(
-        FlagSystemCase{"AppRating", "Corvel.AppRating.IsAppRated", false, Add<AppRatingUserDataSystem>,
-                       [](Contexts& c) { return c.app().isAppRated(); },
-                       [](Contexts& c, bool v) { c.app().isAppRated(v); }},
-        FlagSystemCase{"Vibration", "Corvel.Vibration.Enabled", true, Add<VibrationUserDataSystem>,
-                       [](Contexts& c) { return c.app().isVibrationEnabled(); },
-                       [](Contexts& c, bool v) { c.app().isVibrationEnabled(v); }},
-        FlagSystemCase{"AdsDisabled", "Corvel.Ads.AreAdsDisabled", false, Add<AdsDisabledUserDataSystem>,
-                       [](Contexts& c) { return c.app().areAdsDisabled(); },
-                       [](Contexts& c, bool v) { c.app().areAdsDisabled(v); }},
-        FlagSystemCase{"Muted", "Corvel.Audio.Muted", false, Add<MutedUserDataSystem>,
-                       [](Contexts& c) { return c.audio().isMuted(); },
-                       [](Contexts& c, bool v) { c.audio().isMuted(v); }}),
+        MakeCase<AppRatingUserDataSystem>(
+            "AppRating", "Corvel.AppRating.IsAppRated", false,
+            [](Contexts& c, auto... v) { return c.app().isAppRated(v...); }),
+        MakeCase<VibrationUserDataSystem>(
+            "Vibration", "Corvel.Vibration.Enabled", true,
+            [](Contexts& c, auto... v) { return c.app().isVibrationEnabled(v...); }),
+        MakeCase<AdsDisabledUserDataSystem>(
+            "AdsDisabled", "Corvel.Ads.AreAdsDisabled", false,
+            [](Contexts& c, auto... v) { return c.app().areAdsDisabled(v...); }),
+        MakeCase<MutedUserDataSystem>(
+            "Muted", "Corvel.Audio.Muted", false,
+            [](Contexts& c, auto... v) { return c.audio().isMuted(v...); })),
     [](const auto& info) { return info.param.name; });
+
+// One launch: contexts of its own, with the session flag already loaded from the installed store.
+struct SessionLaunch {
+    SessionLaunch() { system.Initialize(); }
+    bool isFirstSession() { return contexts.app().isFirstSession(); }
+
+    // Declared before the system, which is built on them.
+    Contexts contexts;
+    SessionUserDataSystem system{contexts};
+};
 
 TEST(SessionUserDataSystemTest, OnlyTheLaunchBeforeTheKeyExistsIsTheFirstSession) {
     CountingPreferenceStore& store = CountingPreferenceStore::Install();
     {
         // These contexts end with the inner scope, so only the store carries over to the next
         // launch.
-        Contexts contexts;
-        SessionUserDataSystem system(contexts);
-        system.Initialize();
-        EXPECT_TRUE(contexts.app().isFirstSession());
-        system.Execute();
+        SessionLaunch firstLaunch;
+        EXPECT_TRUE(firstLaunch.isFirstSession());
+        firstLaunch.system.Execute();
         EXPECT_TRUE(store.HasKey("Corvel.Session.FirstSession"));
 
         // Clearing the flag (the first resume) writes 0 again; the key only has to exist.
-        contexts.app().isFirstSession(false);
-        system.Execute();
+        firstLaunch.contexts.app().isFirstSession(false);
+        firstLaunch.system.Execute();
         EXPECT_EQ(store.GetInt("Corvel.Session.FirstSession", -1), 0);
     }
-    Contexts nextLaunch;
-    SessionUserDataSystem system(nextLaunch);
-    system.Initialize();
-    EXPECT_FALSE(nextLaunch.app().isFirstSession());
+    SessionLaunch nextLaunch;
+    EXPECT_FALSE(nextLaunch.isFirstSession());
 }
 
 }  // namespace
